Help output loses its layout when a definition's texts are not plain single-line ASCII. A line break inside an argument's help or a subcommand's about text sends the following line back to the left edge. Non-ASCII names push the right column out of line, because they are measured in bytes. A default such as a tab or newline is printed raw inside `[default: ]`. Continuation lines should start under the right column, common accented and East Asian names should align, control characters in defaults should appear as escapes like `\n`, and line breaks around a help or about text should not disturb spacing. Output for printable, single-line ASCII texts must not change.

The layout work happens in `write_section`. It takes the largest `row.left.size()` as the column width, pads each left part that has a right part up to that width plus two spaces, and appends `row.right` as one string. This rests on two assumptions: one byte of the left part is one terminal column, and the right part is one line. Nothing in `Arg` or `Command` enforces either of them, since help, about and value names are plain `std::string_view`s that accept any text.

The line break case is the easiest to see. Take an option with the long name `mode`, the value name `MODE`, the help text `Sync mode`, a newline, then `fast or full`, and the default `fast`. Its left part is `    --mode <MODE>`, 17 characters. Under the present lines the first line reads correctly, but `fast or full [default: fast]` then starts at the left edge, where it looks like a new heading or a stray line. If 17 is the widest left part in the section, the new lines put 21 spaces in front of `fast or full`: two before the left column, 17 for the column itself and two after it.

The width case is quieter. Suppose a section holds `[TARGET]` and `<文件>`. The first is 8 bytes and 8 columns. The second is also 8 bytes, because each of the two characters takes three bytes in UTF-8, but a terminal draws it in 6 columns. The present code gives both rows 2 spaces, so the second description starts two columns too far left. When the width is measured in columns, the maximum is still 8 and the second row gets 8 - 6 + 2 = 4 spaces, which lines the descriptions up.

Counting code points instead of bytes would be the smallest fix, and it would be enough for accented Latin letters. It would still be wrong for the example above, where two code points take four columns, so it would replace one misalignment with another. I therefore decode each code point and ask for its width: two for the East Asian wide blocks and the main emoji blocks, zero for the common combining marks, one for everything else. `wcwidth` is no substitute, because it is POSIX and not standard C++, it depends on the process locale, and the export header shows that this library is built for Windows too.

The block ranges are an approximation, and the comment should say so. Full Unicode width data would need a generated table and regular updates, which is far too much for help output. A character outside the listed blocks counts as one column, so at worst a row is off by a column or so for each such character, as it can be today.

The decoder also has to tolerate bytes that are not valid UTF-8, because a definition's text is not checked on this path. A lead byte announces how many continuation bytes follow, and the loop reads them only while they are present and really are continuation bytes. It therefore never reads past the end of the view and always advances by at least one byte. A stray byte simply counts as a character of its own. The width of malformed text may be wrong, but the text itself is still written unchanged.

The subtraction in `write_section` needs a second look, because its comment argues that it cannot wrap around. That argument holds only if the maximum and the value subtracted from it use the same measure. Mixing a maximum in columns with `row.left.size()` would wrap: in the example above, if `<文件>` were the only row, 6 - 8 on `std::size_t` would wrap around, and adding 2 would bring it back to 0, leaving no spaces before the description. Both sides therefore have to go through `display_width`, and the comment has to speak of display width. Its worked example with 13 and 10 stays correct, because those strings are ASCII.

For continuation lines I keep whatever indentation the text itself has and add the column offset in front of it. An author who indents a small list inside a help text then still sees a list. An empty line inside the text gets no padding, since trailing spaces on a blank line are invisible and only disturb comparisons of the output. A `\r` directly before a `\n` is dropped from row texts, so that a text stored with Windows line endings does not carry carriage returns into the column.

Line breaks at the ends of a text need their own treatment. A raw string literal easily begins or ends with one. In `describe`, a help text that ends in a newline is followed by a space and `[default: `, so the default lands on a line of its own with a one-space indent. In `render_help`, an about text that ends in a newline is followed by two more, which leaves two blank lines above the usage line. Trimming line breaks at both ends solves both, and a text made only of line breaks then counts as empty.

I trim in `write_section` as well as in `describe`, because not every right part goes through `describe`: the rows for subcommands are probably built straight from their about texts. With the trim there, a right part of nothing but line breaks leaves the row ending at its left part, which is what the comment above the function promises for a row without a right part.

Defaults are a different matter from prose. A line break in a help text is layout that the author chose, while a line break in a default is the value. With a default of one newline, the present code prints `[default: `, breaks the line and puts `]` at the left edge. Indenting that bracket under the column would look tidier and still not tell the user what the default is. A tab is just as unhelpful, as it looks like a few spaces. Writing control characters as `\n`, `\r`, `\t` or a two-digit `\x` form keeps the default on one line and says what it is.

The escaping does not double backslashes. A default that contains an ordinary backslash, most likely a Windows path, keeps its present text. The price is that a default of backslash followed by `n` looks the same as a real newline. I accept that, because this is text for a person and nothing should parse it back. Bytes from 0x80 upwards also pass through, so non-ASCII defaults stay readable. An empty default still renders as `[default: ]`.

Because `HelpOnEmpty` uses the help text as its message, that error gets the same layout. The usage line and the version text are separate from this work: their content is a single line with no column to align. Wrapping long lines to the terminal width is also a separate question, and I leave lines as long as the author wrote them.

Tests should pin down the 21-space continuation for the `mode` option, a blank line in the middle of a help text with no trailing spaces, and the four spaces after `<文件>` beside `[TARGET]`. They should also cover an accented value name, a default of a tab and of a newline, a help text with a trailing newline plus a default, and an about text wrapped in newlines that leaves exactly one blank line before `Usage:`. A plain ASCII command whose output matches today's text byte for byte guards against side effects.

@@ -2,12 +2,17 @@
  * Renders a command's usage, help and version as plain text. render_help puts the about text
  * first, then the line from render_usage, then up to three sections. For each section it gathers
  * rows in one shared vector and hands them to write_section, which aligns them and leaves out a
- * section that has none. Lines are not wrapped.
+ * section that has none. Lines are not wrapped, but a row's text may hold line breaks of its own:
+ * its later lines start in the same column as its first. Columns are counted as a terminal shows
+ * them, not in bytes.
  */
 #include "cmdline/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display.hpp"
@@ -49,23 +54,120 @@
   std::string right;
 };
 
+// The terminal columns of one code point: two in the East Asian wide blocks and the main emoji
+// blocks, none for common combining marks, one otherwise. An approximation by block, not the full
+// Unicode tables.
+std::size_t code_point_width(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range combining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                   {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+  if (std::ranges::any_of(combining, holds)) return 0;
+  return std::ranges::any_of(wide, holds) ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text. Malformed bytes are tolerated: a sequence ends early at
+// the first byte that does not continue it, and a stray byte counts as a character.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+      c = lead & 0x07u;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0Fu;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1Fu;
+      more = 1;
+    }
+    for (; more > 0 && i < text.size(); --more, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    width += code_point_width(c);
+  }
+  return width;
+}
+
+// `text` without the line breaks at its two ends; spaces and inner line breaks stay.
+std::string_view trim_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Appends `text`, with `indent` spaces before each line after the first. Empty lines get none, so
+// that they carry no trailing spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A default value on one line, with its control characters as escapes. Backslashes are not
+// doubled, so that a Windows path reads as it is typed.
+std::string escape_controls(std::string_view value) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // "  left  right" rows with the right column aligned two spaces after the
 // widest left column; a row without a right part ends at its left part.
+// Further lines of a right part are indented to the right column.
 void write_section(std::string& out, std::string_view title, std::span<const Row> rows) {
   if (rows.empty()) return;
   std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.left.size());
+  for (const Row& row : rows) width = std::max(width, display_width(row.left));
   out += '\n';
   out += title;
   out += ":\n";
   for (const Row& row : rows) {
     out += "  ";
     out += row.left;
-    if (!row.right.empty()) {
-      // `width` is the largest left size, so the subtraction cannot wrap around. With `-V,
-      // --version` (13) as the widest, `-h, --help` (10) gets 13 - 10 + 2 = 5 spaces.
-      out.append(width - row.left.size() + 2, ' ');
-      out += row.right;
+    const std::string_view right = trim_line_breaks(row.right);
+    if (!right.empty()) {
+      // `width` is the largest left display width, so the subtraction cannot wrap around. With
+      // `-V, --version` (13) as the widest, `-h, --help` (10) gets 13 - 10 + 2 = 5 spaces.
+      out.append(width - display_width(row.left) + 2, ' ');
+      // The right column starts after the left one and the two spaces on either side of it.
+      append_indented(out, right, width + 4);
     }
     out += '\n';
   }
@@ -73,12 +175,13 @@
 
 // The help text beside an argument, followed by its default when it has one.
 std::string describe(const Arg& arg) {
-  std::string text(arg.help());
+  // Trimmed here already, so that the default follows the last line of the text.
+  std::string text(trim_line_breaks(arg.help()));
   if (arg.has_default()) {
     // The space only separates; without help text the result starts at the bracket.
     if (!text.empty()) text += ' ';
     text += "[default: ";
-    text += arg.default_value();
+    text += escape_controls(arg.default_value());
     text += ']';
   }
   return text;
@@ -127,8 +230,10 @@
 
 std::string render_help(const Command& command, std::string_view command_path) {
   std::string out;
-  if (!command.about().empty()) {
-    out += command.about();
+  // Without its outer line breaks, the text is always one blank line away from the usage line.
+  const std::string_view about = trim_line_breaks(command.about());
+  if (!about.empty()) {
+    out += about;
     out += "\n\n";
   }
   out += render_usage(command, command_path);
